The soak test always runs exactly one million items. The allowed growth of resident memory is a fixed amount, so a leak that averages only a byte or two per item stays under it and passes. Let whoever runs the test ask for a longer soak by setting SOAK_MILLIONS in the environment to a whole number of millions from 1 to 20. The allowed growth must stay as it is, and the time allowed for the items should grow with their number. Any other value should fail the test with a clear message. Without the variable, the test runs one million items as today.

The length of the soak is the compile-time constant total, which is 1000000. The memory check allows a fixed growth, rss_margin_kb, from a quarter of the items to the end: 2048 kB in a plain build and 4096 kB under AddressSanitizer. These two numbers together set the smallest leak the test can find. Over the last 750,000 items, 2048 kB comes to about 2.8 bytes per item, so a slower leak passes.

Take a leak that averages 2 bytes per item, such as a 32-byte block lost on every sixteenth item. Over 750,000 items it adds 1,500,000 bytes, about 1465 kB, which is inside the plain margin. With ten million items the same leak adds 15,000,000 bytes over the last three quarters, about 14,648 kB, which is far outside it. Lowering the margin would also sharpen the check, but resident memory moves in steps that have nothing to do with leaks, and the comment already records about 0.8 MB of bookkeeping under AddressSanitizer. Running more items against the same margin is the safer way.

I want this to be a choice at run time, because a long soak is something one does occasionally on a binary that is already built. The file already includes cstdlib, so std::getenv and std::strtol are at hand. The variable counts millions and not single items. That keeps total a multiple of both error_every, which is 50, and progress_every, which is 10000, so divisions by them stay exact. It also rules out very short runs, where the sample at a quarter of the items could fall while the service is still warming up and make the memory comparison meaningless.

I cap the value at 20. The test holds a count for every id in memory, along with the lines of the files it reads back, so an unbounded value could exhaust the machine before the service shows any fault. Twenty million items already bring the detectable average in a plain build down to roughly 0.14 bytes per item, which is plenty for this purpose.

A bad value must not quietly become the default, because someone would then believe that a long soak had passed. The value is read while globals are initialised, where a test assertion cannot be used, so the reader returns 0 for anything unacceptable and the test asserts on that first, before it creates its folder. With strtol and a check that parsing stopped at the terminator, "10" gives 10, while "4x", "0", "21" and an empty value all give 0. A number too large for long saturates and is then rejected by the upper bound.

One place silently depends on the present size. parse_error_line refuses an item number longer than 7 digits, which is exactly the width of 1000000. In a run of ten million, item 10000000 is a multiple of 50 and so raises an error, but its number has 8 digits and its perfectly correct line would be refused. Taking the limit from the decimal width of total gives 7 for the default run, as now, and 8 from ten million up. The limit still keeps std::stol away from absurdly long digit strings, and the range check that follows it is unchanged.

The deadline for the items is 30 minutes from the start of the wait. A healthy run of twenty million on a slow sanitizer build could pass that and be reported as "items stopped flowing". Multiplying the 30 minutes by the number of millions keeps the same allowance per item, and the default run keeps its 30 minutes. If the build configuration sets its own time limit for this test, that limit probably has to be raised for long runs, which still has to be checked.

The default run is what pins down the unchanged behaviour: the same total, digit limit and deadline. A run with SOAK_MILLIONS=10 is the useful manual check, since it is the smallest one that reaches an 8-digit item number. The comments need care too. The measurements beside the margin were taken over a million items and should say so, and the description at the top should explain the variable and why a longer run finds smaller leaks.

@@ -6,6 +6,10 @@
 // Items run in chains: on_wake starts CHAINS of them once and each on_work
 // adds the next item of its chain, so the queue never holds more than CHAINS
 // items and any growth of resident memory is the service's own.
+//
+// SOAK_MILLIONS=<1..20> in the environment runs that many million items
+// instead. The allowed growth of memory stays the same, so a longer run finds
+// a smaller leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +56,28 @@
 #endif
 
 // Allowed growth of resident memory from a quarter of the items to the end.
-// Measured here: none in a plain build; under AddressSanitizer about 0.8 MB
-// of its own bookkeeping. A leak of 8 bytes an item grows it by some 25 MB.
+// Measured here over a million items: none in a plain build; under
+// AddressSanitizer about 0.8 MB of its own bookkeeping. A leak of 8 bytes an
+// item grows it by some 25 MB in that run, and by more in a longer one.
 constexpr long rss_margin_kb = address_sanitizer ? 4096 : 2048;
 constexpr long chains = 64;
-constexpr long total = 1000000;
+
+// The longest run that can be asked for: the test holds a count for every id
+// and the lines of the files it reads back in memory.
+constexpr long max_millions = 20;
+
+// The millions of items asked for by SOAK_MILLIONS, 1 when it is not set, or
+// 0 when it is not a whole number in 1..max_millions; the test reports that.
+long requested_millions() {
+  const char* value = std::getenv("SOAK_MILLIONS");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_millions ? n : 0;
+}
+
+const long soak_millions = requested_millions();
+const long total = soak_millions * 1000000;
 constexpr long error_every = 50;     // items n with n % error_every == 0 raise an error
 constexpr long progress_every = 10000;
 constexpr unsigned workers = 4;
@@ -108,7 +129,9 @@
   const std::size_t from = close + middle.size();
   if (line.size() < from + tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
   const std::size_t to = line.size() - tail.size();
-  if (!digits(from, to) || to - from > 7) return false;
+  // No id is longer than the last one, and std::stol must not overflow.
+  const std::size_t longest = std::to_string(total).size();
+  if (!digits(from, to) || to - from > longest) return false;
   n = std::stol(line.substr(from, to - from));
   return n >= 1 && n <= total;
 }
@@ -126,6 +149,7 @@
 }
 
 TEST(soak, a_million_items_with_errors_each_once_in_steady_memory) {
+  ASSERT_GE(soak_millions, 1) << "SOAK_MILLIONS must be a whole number from 1 to " << max_millions;
   temp_dir dir;
   write_file(dir.file("job.lua"), script(dir));
   write_file(dir.file("config.xml"), "<setting><service wake_interval='1000' worker_num='" + std::to_string(workers) +
@@ -143,7 +167,8 @@
   // once every chain has ended.
   long rss_at_quarter[4] = {-1, -1, -1, -1};
   long rss_peak_after_first_quarter = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30min;
+  // Half an hour for each million items.
+  const auto deadline = std::chrono::steady_clock::now() + 30min * soak_millions;
   for (;;) {
     ASSERT_TRUE(p.running()) << read_file(dir.file("stderr")).substr(0, 2000);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "items stopped flowing";
